The PNG and WAV header readers are hard to follow and risky to extend. Their fields are picked out by hand-counted offsets into raw byte arrays, the fields passed over are not named, and the WAV reader mixes walking from chunk to chunk with interpreting the format and data chunks in one loop. Please rework both readers so that each header reads as its format lists it, and stepping through WAV chunks stands apart from what the chunks mean. Accepted files, returned values and the number of bytes each read asks for must stay as they are.

Both readers do the right thing today, so what I am after is the shape of the code and not its results. readPngSize fills a 24-byte array and then addresses it as head + 8, head + 12, head + 16 and head + 20. readWavFormat does the same with riff + 8, chunk + 4, fmt + 2, fmt + 4 and fmt + 14. Each number is a sum somebody has worked out from the format description, and nothing in the code ties it to the field before it.

The format chunk shows the cost best. Between the rate at fmt + 4 and the bit depth at fmt + 14 lie six bytes that the code never mentions. A reader has to know the WAV layout by heart to see that 14 is right, and a wrong number would still compile and quietly yield a plausible value.

The second awkwardness is the loop in readWavFormat. Its while condition holds the stopping rule, the size test and the read of the chunk header all at once. Inside, the body decodes "fmt ", measures "data" and then computes where the next chunk begins. The comment on the size test has to explain a subtraction that happens many lines further down, which tells me that two jobs are tangled together.

I want a small type that loads a fixed number of bytes once and then hands out fields in order. HeaderFields<N> does this: load fills its N bytes through readExactly, while text, big32, little32, little16 and skip each take the next field and move on. The offsets then follow from the field widths. The bytes passed over have to be skipped explicitly, so they get a place where a comment can name them.

A plainer choice would be named constants for the offsets. That labels the numbers but leaves them hand-counted, and a constant can be wrong just as a literal can. Another choice is a packed struct copied over the bytes, but this brings in alignment and byte order, and PNG and WAV disagree about the latter. The existing bigEndian32, littleEndian32 and littleEndian16 already settle byte order, so I keep them and let the new type call them.

Because each take changes the object's state, evaluation order matters. The comparisons are joined with ||, which runs left to right, so in readPngSize the length 13 is taken before the name "IHDR". For the two dimensions I use separate locals, width and then height. A braced initializer would also evaluate in order, but I do not want a reader to have to remember that rule.

Taking more fields than were loaded would be a mistake in the layout written in this code, never a consequence of the input, since the widths are all fixed at the call. An assert in take is therefore the right tool. It catches a layout that runs past the loaded bytes in a debug build the first time that layout is exercised, and a file being checked cannot trigger it.

For the walk I add RiffChunks, which remembers the offset of the next chunk and the file size. Its next function returns a RiffChunk holding the id, the offset of the body, the declared length and the number of those bytes the file really holds. The size test, the clamping and the padding rule then sit next to each other, and the comment about the subtraction stands directly above the test that makes it safe. The id is a std::string because the header bytes live in a local that is gone once next returns.

A walk through a common file shows that the arithmetic is unchanged. Say "fmt " begins at offset 12 with length 16. Today body is 20, the rate comes from fmt + 4, which is offset 24 in the file, and at becomes 36. In the new form the body is also 20, and the reader skips 2 bytes, takes 2 for the channels and then 4 for the rate, again at offset 24. It then skips 6 and takes the bit depth at offset 34, just as fmt + 14 does, and the next chunk is again sought at 36.

A truncated file is the second case I check. Suppose the whole file is 100 bytes, and the "data" header at offset 36 declares 1000 bytes. The present code computes the body as 44 and std::min(1000, 100 - 44), which gives 56. RiffChunks computes the same 56 as heldBytes, and readWavFormat copies it into dataBytes. The declared 1000 still decides where the following chunk would be, so the walk does not start reading sound data as if it were chunk headers.

Two distinctions must survive the split. The check for a format chunk shorter than 16 bytes uses the declared length, so it must go on comparing declaredBytes and not heldBytes. When the file really ends inside the first 16 bytes of the format chunk, the load fails instead, and both paths return nullopt as they do now. An odd length must also still be followed by one pad byte, so a chunk at 12 with length 5 leads to the next one at 26.

The end of the walk changes form but not outcome. At present the loop falls through when no further chunk header fits or can be read, and a test after it returns nullopt if either chunk is missing. With next returning an empty optional at exactly that point, readWavFormat can return nullopt on the spot. The loop is then left normally only when both chunks have been found, so the later test has nothing left to decide. The comment in fileSize names the old loop, so it has to speak of RiffChunks instead; a size of 0 still means that no chunk is found.

The signature becomes a string literal compared through std::string_view. It contains no zero byte, so the length deduced from the literal is the full 8 and the comparison covers the same bytes as memcmp does. The ids are four characters long including the trailing space in "fmt ", and text(4) returns exactly four, so an id never matches on a prefix alone. This needs the string_view header, and the assert needs cassert.

Callers keep the same functions and types: the media code passes a descriptor to readPngSize and readWavFormat and hands the result on to the refusal functions. The number of reads per header stays the same too, since each load replaces one readExactly call of the same length. Tests should pin down the cases where a slip would show: "data" before "fmt ", an odd-length chunk ahead of them, a data chunk declaring more than the file holds, a format chunk shorter than 16 bytes, and a PNG whose width and height differ, so that swapping them cannot go unnoticed.

@@ -10,8 +10,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,11 +56,78 @@
 }
 std::uint32_t littleEndian16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 
+// N bytes of a header, loaded once and then taken apart field by field in the order the format
+// lists them, so that no reader has to count offsets.
+template <std::size_t N>
+class HeaderFields {
+public:
+    static constexpr std::size_t size = N;
+
+    // False when the N bytes at `offset` can't all be read.
+    bool load(int fd, std::uint64_t offset) { return readExactly(fd, offset, bytes_, N); }
+
+    // The next `n` bytes as they stand, for a signature or an id; the view lasts as long as this object.
+    std::string_view text(std::size_t n) { return {reinterpret_cast<const char*>(take(n)), n}; }
+    std::uint32_t big32() { return bigEndian32(take(4)); }
+    std::uint32_t little32() { return littleEndian32(take(4)); }
+    std::uint32_t little16() { return littleEndian16(take(2)); }
+    void skip(std::size_t n) { take(n); }
+
+private:
+    const unsigned char* take(std::size_t n) {
+        // Field widths are fixed by the readers below, so running over is a mistake there, not in a file.
+        assert(n <= N - next_);
+        const unsigned char* field = bytes_ + next_;
+        next_ += n;
+        return field;
+    }
+
+    unsigned char bytes_[N] = {};
+    std::size_t next_ = 0;
+};
+
 std::uint64_t fileSize(int fd) {
     const std::optional<FileFacts> facts = inspectOpenFile(fd);
-    // A failed inspection counts as size 0, which keeps readWavFormat's chunk loop from starting.
+    // A failed inspection counts as size 0, in which RiffChunks finds no chunk at all.
     return facts && facts->bytes > 0 ? static_cast<std::uint64_t>(facts->bytes) : 0;
 }
+
+struct RiffChunk {
+    std::string id;
+    std::uint64_t body = 0;           // the offset of its first byte after the chunk header
+    std::uint64_t declaredBytes = 0;
+    std::uint64_t heldBytes = 0;      // as many of the declared bytes as the file holds
+};
+
+// Walks the chunks of the open RIFF file `fd` from offset `first` on. They follow one another,
+// each an id, a little-endian length and its bytes, padded to an even length.
+class RiffChunks {
+public:
+    RiffChunks(int fd, std::uint64_t first) : fd_(fd), size_(fileSize(fd)), at_(first) {}
+
+    // The next chunk, or nothing when no further chunk header can be read.
+    std::optional<RiffChunk> next() {
+        HeaderFields<8> header;
+        // The size test guarantees that the body starts at most at size_, so the subtraction for
+        // heldBytes below can't wrap.
+        if (at_ + header.size > size_ || !header.load(fd_, at_)) return std::nullopt;
+        RiffChunk chunk;
+        chunk.id = header.text(4);
+        chunk.declaredBytes = header.little32();
+        chunk.body = at_ + header.size;
+        chunk.heldBytes = std::min(chunk.declaredBytes, size_ - chunk.body);
+        // An odd length is followed by one pad byte: a chunk at 12 with length 5 has its body at
+        // 20 and the next chunk at 26. The sum is 64-bit, so a length near 4 GB can't wrap it back
+        // to an earlier offset.
+        at_ = chunk.body + chunk.declaredBytes + (chunk.declaredBytes & 1);
+        return chunk;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t at_;
+};
 
 }  // namespace
 
@@ -98,13 +167,14 @@
 std::optional<PngSize> readPngSize(int fd) {
     // The signature, then the IHDR chunk, which a PNG must begin with: its length
     // (13), its name, then width and height as big-endian 32-bit numbers.
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 8 bytes of signature, 4 of length, 4 of name, then 4 each for width and height.
-    unsigned char head[24];
-    if (!readExactly(fd, 0, head, sizeof head)) return std::nullopt;
-    if (std::memcmp(head, signature, sizeof signature) != 0) return std::nullopt;
-    if (bigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
-    return PngSize{bigEndian32(head + 16), bigEndian32(head + 20)};
+    HeaderFields<24> head;
+    if (!head.load(fd, 0)) return std::nullopt;
+    if (head.text(8) != "\x89PNG\r\n\x1A\n") return std::nullopt;
+    if (head.big32() != 13 || head.text(4) != "IHDR") return std::nullopt;
+    const std::uint32_t width = head.big32();
+    const std::uint32_t height = head.big32();
+    return PngSize{width, height};
 }
 
 std::optional<std::string> pictureRefusal(const PngSize& size) {
@@ -114,43 +184,36 @@
 }
 
 std::optional<WavFormat> readWavFormat(int fd) {
-    const std::uint64_t size = fileSize(fd);
-    unsigned char riff[12];
-    if (!readExactly(fd, 0, riff, sizeof riff)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
-
-    // Chunks follow one another, each an id, a little-endian length and its bytes,
-    // padded to an even length; "fmt " and "data" may come in any order among others.
+    HeaderFields<12> riff;
+    if (!riff.load(fd, 0) || riff.text(4) != "RIFF") return std::nullopt;
+    riff.skip(4);  // the declared length of the whole; the file's own size is used instead
+    if (riff.text(4) != "WAVE") return std::nullopt;
+
+    // "fmt " and "data" may come in any order among other chunks.
     WavFormat wav;
     bool haveFormat = false, haveData = false;
-    std::uint64_t at = sizeof riff;
-    unsigned char chunk[8];
-    // The size test guarantees that body is at most size, so the subtraction for dataBytes below
-    // can't wrap. The walk stops as soon as both chunks are found.
-    while (!(haveFormat && haveData) && at + sizeof chunk <= size && readExactly(fd, at, chunk, sizeof chunk)) {
-        const std::uint64_t length = littleEndian32(chunk + 4);
-        const std::uint64_t body = at + sizeof chunk;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
+    RiffChunks chunks(fd, riff.size);
+    // The walk stops as soon as both chunks are found.
+    while (!(haveFormat && haveData)) {
+        const std::optional<RiffChunk> chunk = chunks.next();
+        if (!chunk) return std::nullopt;
+        if (chunk->id == "fmt ") {
+            HeaderFields<16> fmt;
             // A longer format chunk is fine, since only its first 16 bytes are needed; a shorter
             // one rejects the file.
-            if (length < sizeof fmt || !readExactly(fd, body, fmt, sizeof fmt)) return std::nullopt;
-            wav.channels = littleEndian16(fmt + 2);
-            wav.rate = littleEndian32(fmt + 4);
-            wav.bitsPerSample = littleEndian16(fmt + 14);
+            if (chunk->declaredBytes < fmt.size || !fmt.load(fd, chunk->body)) return std::nullopt;
+            fmt.skip(2);  // the encoding
+            wav.channels = fmt.little16();
+            wav.rate = fmt.little32();
+            fmt.skip(6);  // bytes per second (4) and bytes per block (2)
+            wav.bitsPerSample = fmt.little16();
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The declared length may exceed what the file holds, so it is cut to the bytes left
-            // after the chunk header.
-            wav.dataBytes = std::min(length, size - body);
+        } else if (chunk->id == "data") {
+            // The declared length may exceed what the file holds, so only the held bytes count.
+            wav.dataBytes = chunk->heldBytes;
             haveData = true;
         }
-        // An odd length is followed by one pad byte: a chunk at 12 with length 5 has its body at
-        // 20 and the next chunk at 26. The sum is 64-bit, so a length near 4 GB can't wrap it back
-        // to an earlier offset.
-        at = body + length + (length & 1);
-    }
-    if (!haveFormat || !haveData) return std::nullopt;
+    }
     return wav;
 }
 
